Accept quoted values that are made of several touching quoted parts. The usual shell spellings of an apostrophe inside single quotes, `MSG='it'\''s'` and `MSG='it'"'"'s'`, are refused today with "unexpected text after the quoted value", although dotenv files are meant to be written as shells write them. Both should give `it's`. Parts join only when nothing separates them, apart from backslash-escaped quote marks. Plain text right after a closing quote must still be refused. When a later part is never closed, the error should say "unterminated quoted value" and name the line where that part opens.

When a value starts with `'` or `"`, `Parse` remembers that character in `q` and reads until the same character comes again. It then sets `closed` and leaves the loop. After that, only blanks, a `\r` or a comment may stand before the end of the line, and anything else ends the parse with "unexpected text after the quoted value". So a quoted value is exactly one pair of quotes.

That is too narrow for single quotes. Their content is literal, because the escape branch runs only when `q == '"'`, so there is no way to put an apostrophe between them. A shell has the same limit, and scripts get around it by closing the quotes, writing the apostrophe in another form, and opening them again. The header describes these files as written the way shells and container tools write them, so a value quoted by a script should be readable here.

Take `MSG='it'\''s'` as the only line. At present the loop appends `it`, meets the second `'` and stops with `i` at the backslash. The backslash is neither blank, `#` nor a line end, so the result is `line 1: "MSG": unexpected text after the quoted value`. With the new code, the first piece gives `it`, the escaped quote adds `'`, and the last piece gives `s`, so the value is `it's`.

The other common spelling is `MSG='it'"'"'s'`, where the apostrophe sits in its own double-quoted piece. Today it fails with the same message, because a `"` follows the first closing quote. The new loop reads three pieces, `it`, `'` and `s`, and gives the same `it's`. I want both spellings, since supporting only one would leave the user to find out which quoting style works.

The smallest change would be to stay inside the present loop and, on a closing quote, assign a new `q` and a new `opened` if another quote follows. I decide against it, because one loop would then handle both the inside of a piece and the joining of pieces, with `q` and `opened` changing meaning halfway. Moving the reading of one piece into `readQuoted` keeps `q` fixed for its whole life and makes `closed` unnecessary, since the return value says whether the quote was closed. `Parse` is then left with the rule for joining.

`readQuoted` takes `i` and `line` by reference, so the index and the line counter stay shared with the rest of the parse. Its escape handling is the same as now: `\n`, `\r` and `\t` are translated, `\"`, `\\` and `\$` give the second character, and an unknown escape keeps its backslash. The extra `++line` for an escaped line end has to move along with the switch, or later errors would name a line that is too small. A value with a single pair of quotes therefore gives the same text as before.

Between pieces I accept a backslash only before one of the two quote marks. A shell would accept a backslash before nearly any character, but the need here is a quote mark that cannot stand inside its own kind of quotes. Anything else, such as `'a'\n`, still ends in the "unexpected text" error. The check in `escapedQuote` tests `i + 1 < text.size()` first, so a backslash that is the last character of the text is not read past; it is refused like other stray text.

Plain text that touches a quote stays an error, although a shell would join it as well. In `MSG='don't'` the second quote closes the value, and the `t` after it most likely means that the author forgot to escape the apostrophe. Joining plain text would read `t` and then take the last quote as the opening of a new piece, which could run on into the following lines. The present error points at the mistake directly, so I keep it. Blanks also still separate: `"a" "b"` is refused, because the second quote is found only after the blanks have been skipped, outside the joining loop.

The line number in the unterminated error needs care. `opened` exists because `line` moves on while a value spans several lines. With several pieces it has to be taken again for each one. If a first piece opens on line 1 and closes on line 2, and a second piece opens right there and never closes, the error should name line 2, since that is the quote to look at. Declaring `opened` inside the joining loop gives this without any reset.

One error does change for malformed input. `A="x""` gives "unexpected text after the quoted value" today, because the third quote counts as stray text. From now on that quote opens a new piece which never closes, so the message becomes "unterminated quoted value". It is still an error on the same entry, and the new text describes the problem better. A related effect is that `A="""x"""` is accepted and gives `x`, from an empty piece, `x` and another empty piece, which is also how a shell reads it.

Callers need no change. The signature of `Parse` stays as it is, and `ReadFile` hands the file's content to `Parse`, so it gains the same behaviour. The fuzz target parses a name again with `=ok` behind it, which is a plain value and never enters the quoted branch. The condition for that branch is only expressed through `quoteMark`; it still requires the first character of the value to be a quote.

A test should pin down both spellings of `it's`, and a mixed value such as `"a\n"'b\n'`, where only the first `\n` becomes a line end. It should also check that `'don't'` and `"a" "b"` keep the "unexpected text" error, that a comment after the last piece is still dropped, and that a second piece left open after a first one spanning two lines is reported on line 2. An entry after a joined value that spans lines is worth including too, with an error in it, because its line number shows that the counter has moved correctly through `readQuoted`.

@@ -2,7 +2,8 @@
  * Turns dotenv text into name and value pairs in one forward pass. Each turn of the main loop
  * either passes an empty line or a comment, or reads a name, the "=" and a quoted or plain value;
  * the first malformed entry ends the whole parse with an error. All steps share one index and one
- * line counter, and the line end after an entry is left for the loop to count.
+ * line counter, and the line end after an entry is left for the loop to count. A quoted value may
+ * consist of several pieces that touch, as shells write an apostrophe within single quotes.
  */
 #include "lib/dotenv/dotenv.hpp"
 
@@ -22,6 +23,41 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+bool quoteMark(char c) { return c == '\'' || c == '"'; }
+
+// Outside the quotes a backslash counts only before a quote mark, which is how a shell script puts
+// an apostrophe between two single-quoted pieces: 'it'\''s'.
+bool escapedQuote(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == '\\' && quoteMark(text[i + 1]);
+}
+
+// Reads the quoted piece that opens at text[i] and appends its content to `value`. `i` ends up
+// behind the closing quote and `line` counts the line ends inside. False means that the text ran
+// out before the closing quote.
+bool readQuoted(std::string_view text, size_t& i, int& line, std::string& value) {
+  const char q = text[i++];
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c == q) return true;
+    if (c == '\n') ++line;
+    if (q == '"' && c == '\\' && i < text.size()) {
+      char e = text[i++];
+      switch (e) {
+        case 'n': value += '\n'; break;
+        case 'r': value += '\r'; break;
+        case 't': value += '\t'; break;
+        case '"': case '\\': case '$': value += e; break;
+        // An unknown escape keeps its backslash, so \d stays two characters. An escaped line
+        // end is counted here because the check above saw only the backslash.
+        default: value += '\\'; value += e; if (e == '\n') ++line;
+      }
+      continue;
+    }
+    value += c;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,39 +95,26 @@
     ++i;
     while (i < text.size() && blank(text[i])) ++i;
     std::string value;
-    if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
-      char q = text[i++];
-      bool closed = false;
-      // `line` moves on inside a value of several lines, so the opening line is kept for the
-      // unterminated error.
-      int opened = line;
+    if (i < text.size() && quoteMark(text[i])) {
+      // Quoted pieces and escaped quote marks that touch make up one value.
       while (i < text.size()) {
-        char c = text[i++];
-        if (c == q) {
-          closed = true;
-          break;
-        }
-        if (c == '\n') ++line;
-        if (q == '"' && c == '\\' && i < text.size()) {
-          char e = text[i++];
-          switch (e) {
-            case 'n': value += '\n'; break;
-            case 'r': value += '\r'; break;
-            case 't': value += '\t'; break;
-            case '"': case '\\': case '$': value += e; break;
-            // An unknown escape keeps its backslash, so \d stays two characters. An escaped line
-            // end is counted here because the check above saw only the backslash.
-            default: value += '\\'; value += e; if (e == '\n') ++line;
-          }
+        if (escapedQuote(text, i)) {
+          value += text[i + 1];
+          i += 2;
           continue;
         }
-        value += c;
+        if (!quoteMark(text[i])) break;
+        // `line` moves on inside a piece of several lines, so the line where this piece opens is
+        // kept for the unterminated error.
+        int opened = line;
+        if (!readQuoted(text, i, line, value)) return fail(format("line %d: %q: unterminated quoted value", opened, name));
       }
-      if (!closed) return fail(format("line %d: %q: unterminated quoted value", opened, name));
-      // Only blanks or a comment may follow a quoted value.
+      // Only blanks or a comment may follow the last piece.
       while (i < text.size() && (blank(text[i]) || text[i] == '\r')) ++i;
       if (i < text.size() && text[i] == '#')
         while (i < text.size() && text[i] != '\n') ++i;
+      // Plain text is not joined to a piece: in 'don't' the second quote is more likely a
+      // forgotten escape than a closing quote.
       if (i < text.size() && text[i] != '\n') return error(format("%q: unexpected text after the quoted value", name));
     } else {
       size_t vs = i;
